When the comment read-back check gets a failure code from the module, it treats it as an empty comment. The failure code is lost, and a page expected to have no comment would pass. The check should verify fltComment's own result as well as the text.

The helper `commentOf` calls `filterModule().comment` and reduces the answer to a string: a positive length becomes that many characters of `buffer`, and anything else becomes `std::string()`. The filter's named failures are negative, so a failed read and a page without a comment reach the test as the same value. The test then compares only that string with `lastComment`, so the code that would explain a failure is already gone.

Suppose the call returns -7, which is `ResultReadFailed`, for a page whose comment should have ten characters. Today the check compares an empty string with the ten characters. It fails, but the message suggests that the comment is missing from the file. If `lastComment` were empty, the same -7 would pass. With the result kept, the first case reports -7 against 10 and the second reports -7 against 0. A good read of ten characters gives 10 and the same text as before.

I keep the result and the text together in a small struct returned by `commentOf`, because the test already checks a loaded page through `loaded.result` and its rows. Putting an expectation that the length is positive inside the helper would be shorter, but it would forbid a page that legitimately has no comment. An out-parameter would also work, but it makes the call more awkward to read. The text is still filled only for a positive result, so a negative value is never converted to a `size_t`.

The expected result follows from what the test already requires: the string is built from exactly the returned number of characters and must equal `lastComment`, so on success that number has to be `lastComment.size()`. The new expectation therefore asks nothing new of a successful read. I cast the size to `int32_t` so that the comparison is between signed values and a negative code prints as itself. The text comparison stays, since a correct length alone says nothing about the characters. The comment above the helper describes the old merging of the two cases, so it has to change too.

@@ -43,9 +43,16 @@
     return filterModule().save(&request);
 }
 
-// Asks the module for the comment of a page counted from 1. A result of zero or less becomes an
-// empty string, so here a failed call looks the same as a page without a comment.
-std::string commentOf(const std::string& path, int32_t page) {
+// What fltComment gave for a page: its own result, which is the length of the comment when one
+// was read, and the text.
+struct ReadComment {
+    int32_t result = 0;
+    std::string text;  // empty when the result is zero or less
+};
+
+// Asks the module for the comment of a page counted from 1. The result is kept as it came, so a
+// failed call can be told from a page without a comment.
+ReadComment commentOf(const std::string& path, int32_t page) {
     char buffer[2048] = {};
     CommentRequest request;
     std::memset(&request, 0, sizeof request);
@@ -55,8 +62,10 @@
     // 2048 bytes leave room for the longest comment saved here, 300 characters.
     request.BufferSize = sizeof buffer;
     request.PageNumber = page;
-    const int32_t length = filterModule().comment(&request);
-    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+    ReadComment comment;
+    comment.result = filterModule().comment(&request);
+    if (comment.result > 0) comment.text.assign(buffer, static_cast<size_t>(comment.result));
+    return comment;
 }
 
 }  // namespace
@@ -115,7 +124,9 @@
             // empty comment, so the x's are expected again.
             for (int k = 0; k <= n; ++k)
                 if (!pages[k].comment.empty()) lastComment = pages[k].comment;
-            EXPECT_EQ(commentOf(file.path(), n + 1), lastComment);
+            const ReadComment comment = commentOf(file.path(), n + 1);
+            EXPECT_EQ(comment.result, static_cast<int32_t>(lastComment.size()));
+            EXPECT_EQ(comment.text, lastComment);
         }
     }
 }
